BM_EventLatency gives the median and the 99th percentile of the time from the simulator's "$" line to the subscriber's callback, but that time also contains the simulator's own sending and the pseudo-terminal. Unlike the focus read, it has no plain baseline in the same run, so nobody can tell how much of the latency the stack causes. Please add a benchmark named BM_RawEventLatency that measures the same event line with a plain read on the pseudo-terminal and reports the same two counters. A line that does not arrive must fail the benchmark. BM_EventLatency keeps its name, counters and meaning.

BM_EventLatency takes a start time, has the simulator send a "$71023" line with a fresh value, waits until the subscriber has received that value, and stores the difference in microseconds. At the end it reports median_us and p99_us. Those two numbers are correct for the whole path, but they combine several costs: handing the bytes to the simulator, the passage through the pseudo-terminal, and whatever the logical microscope and its event channel do before the callback runs.

For the focus read the file comment already describes a better arrangement: one measurement through the stack and one with plain write and read, both in one run, so that the two can be set against each other. The event side lacks the second half. If median_us goes up on some machine, I cannot tell whether the stack became slower or whether the simulator and the terminal did. A baseline that sends the same line and ends at a plain read answers that.

qztest::RawExchange is the obvious helper to consider, but it does not fit. It writes a line first and then reads until a CR, whereas an event arrives without being asked for. Calling it would put a command on the line and measure a reply as well. I therefore need a small read of my own, ReadRawLine, which uses poll and read on the slave descriptor and returns once the text ends in a CR. That is the reason for including poll.h.

I could also put the raw measurement inside BM_EventLatency and take both in turn. That would make each iteration longer, so the time the benchmark library reports for BM_EventLatency would no longer mean what it means today. A separate BM_RawEventLatency leaves that benchmark's loop as it is and lets either one be run alone. The price is that the two do not see exactly the same load of the machine, so the difference is best read from medians of one run and not taken as exact.

Both benchmarks have to send identical bytes, otherwise the comparison is weak. I move the construction of the text into FocusEventLine and call it from both places. For value 7 the present expression gives "$71023 7" followed by a CR, which is 9 bytes, and FocusEventLine(7) gives the same 9 bytes. In BM_EventLatency the text is still built after the start time is taken, and the raw benchmark does it in that order too, so this small cost is in both results. The two counters go through a shared ReportLatencies for the same reason: the names median_us and p99_us and the shares 0.5 and 0.99 must not drift apart.

The end points deserve a look. In the stack benchmark the subscriber records the arrival, in the raw one the clock is read directly after ReadRawLine returns. The comparison of the text comes after that second clock reading, so building the expected line again is not counted. If the raw median were 30 and the stack's were 80 microseconds, about 50 would belong to the stack; today only the 80 would be known.

A terminal read may return part of a line. ReadRawLine appends what it gets and looks at the last character, so "$710" followed by "23 7" and a CR becomes one line, and the measurement ends when the CR is in. Each event is consumed before the next one is sent, so I do not expect two lines in one read. If that happened, the text would differ from the expected line and the benchmark would fail instead of recording a wrong time.

A lost line must not hang the run. ReadRawLine has a deadline of two seconds, worked out once, and passes the remaining milliseconds to poll, so a trickle of bytes cannot extend the wait. On a time-out or a failed read it returns an empty string. That never equals a line such as "$71023 7" with its CR, so the benchmark calls SkipWithError with "event lost", the text that the stack benchmark should be using for the same case. The same path covers a descriptor that could not be opened: poll ignores a negative descriptor and times out.

After a failure I leave the loop with break and not with return, so that the descriptor is closed in one place. ReportLatencies then runs on the values collected so far, which does no harm because the benchmark is already marked as failed. The simulator is stopped when its pointer goes out of scope, after the close.

Since this is itself a measuring program, the check is a run of it. BM_RawEventLatency should be listed beside BM_EventLatency, both with median_us and p99_us, and neither should report "event lost". The raw median should probably be the smaller one. The comment at the head of the file has to name the new benchmark and say what the difference between the two means, because that difference is the point of having it.

@@ -4,7 +4,9 @@
 // simulator's pseudo-terminal. Both in one run; the first time over the
 // second is the cost of the whole stack. BM_EventLatency measures the time
 // from the simulator's "$" line to the subscriber's callback (median and
-// 99th percentile). BM_InterleavedFocusRead does the
+// 99th percentile), BM_RawEventLatency the time until a plain read on the
+// simulator's pseudo-terminal has the same line; the difference of the two is
+// the stack's share of the latency. BM_InterleavedFocusRead does the
 // two exchanges in turn, each on its own simulator, so that both see the
 // same load of the machine, and reports the ratio of their medians and of
 // their fastest tenths.
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "ZOV/server_test_rigs/demo_kit_on_com1.h"
@@ -174,6 +177,15 @@
   }
 };
 
+// The line with which the stand reports a new focus position.
+std::string FocusEventLine(std::int32_t value) { return "$71023 " + std::to_string(value) + "\r"; }
+
+// The counters of the event benchmarks, from latencies in microseconds.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_us"] = Quantile(latencies, 0.5);
+  state.counters["p99_us"] = Quantile(latencies, 0.99);
+}
+
 void BM_EventLatency(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto simulator = StartStand(state);
@@ -191,7 +203,7 @@
   for (auto _ : state) {
     ++value;
     const std::int64_t start = Clock::now().time_since_epoch().count();
-    simulator->EmitRaw("$71023 " + std::to_string(value) + "\r");
+    simulator->EmitRaw(FocusEventLine(value));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     while (latest.value.load() != value) {
       if (Clock::now() > deadline) {
@@ -202,13 +214,53 @@
     }
     latencies.push_back(static_cast<double>(latest.at.load() - start) / 1000.0);
   }
-  state.counters["median_us"] = Quantile(latencies, 0.5);
-  state.counters["p99_us"] = Quantile(latencies, 0.99);
+  ReportLatencies(state, latencies);
+}
+
+// Reads from a port until a CR came; empty when none did within two seconds.
+std::string ReadRawLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  std::string line;
+  while (line.empty() || line.back() != '\r') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd port{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&port, 1, static_cast<int>(left)) <= 0) return {};
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return line;
+}
+
+void BM_RawEventLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto simulator = StartStand(state);
+  if (!simulator) return;
+  const int fd = ::open(simulator->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  std::vector<double> latencies;
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    const Clock::time_point start = Clock::now();
+    simulator->EmitRaw(FocusEventLine(value));
+    const std::string line = ReadRawLine(fd);
+    const Clock::time_point end = Clock::now();
+    if (line != FocusEventLine(value)) {
+      state.SkipWithError("event lost");
+      break;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ::close(fd);
+  ReportLatencies(state, latencies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EventLatency)->UseRealTime();
+BENCHMARK(BM_RawEventLatency)->UseRealTime();
 BENCHMARK(BM_RawFocusRead)->UseRealTime();
 BENCHMARK(BM_KyrFocusRead)->UseRealTime();
 BENCHMARK(BM_InterleavedFocusRead)->UseRealTime();
